The verifier tests pass each block in a buffer of its own size, so a verifier that looks past the given length would be judged on whatever memory happens to follow. Please make these tests show that the verdict on every expression and assignment case depends only on the bytes inside the length. They should also show that legal blocks are refused when cut at any shorter length, for each opcode that takes an operand and for each accepted assignment. A few out-of-range numbers and faults inside index or value code deserve cases too. Existing checks must stay as strict as they are.

The verifier decides whether a block from a file may reach the expression machine, and its contract is that every opcode and operand lies inside the given length. The tests state this in their opening comment: a block that would make the machine read past its end is refused. What I want is for the tests to prove that part as firmly as they prove the messages.

Today both loops call the checker once per case, with `c.code.data()` and `c.code.size()`. The bytes are a `std::vector`, so what follows them in memory is whatever the heap holds. If the verifier read one byte too many, the outcome would depend on that stray byte. The test might fail, or it might pass by luck. Only a memory sanitizer would notice reliably, and I cannot assume that every run uses one.

The row `{33, 0xFF}` shows the problem. It holds the opcode and half of a two-byte variable number, and the expected fault is "operand runs past the end of the code". A verifier that took the second half from beyond the block would see variable 255 if a zero byte follows, and 0xFFFF if an 0xFF byte follows. Neither reading leads to the expected text, but the present loop controls neither byte, so it never sets up these situations on purpose.

The assignment row `{32, 0xFF, 0xFF, 'A'}` is worse. Its name has no terminator, and the expected fault is "string runs past the end of the code". If zeros follow in memory, a careless verifier finds the first zero and ends the name there, then takes the next zero as an empty but properly ended value code. It would accept the block. That is exactly the mistake these tests exist to catch.

So I want each case checked three times with the same length: alone, followed by sixteen zero bytes, and followed by sixteen 0xFF bytes. The expected fault is the same each time. Zeros are the dangerous filler for text and for a missing end, because they supply a terminator. 0xFF is the dangerous filler for variable numbers, because it can complete 0xFFFF, the one number beyond the table that the field opcodes allow. Sixteen bytes are more than the longest fixed operand, which is eight bytes.

The check on the block alone has to stay, although the padded ones look stronger. In a padded buffer a read past the length still lands in valid memory, so a sanitizer has nothing to report. In the buffer of exact size it does. The two arrangements catch different mistakes, and running both costs almost nothing.

Both loops need this, and `CheckCode` and `CheckAssignment` take the same parameters and return the same kind of result. One helper, `ExpectFault`, can therefore take the checker as a function pointer together with the case. I prefer that to writing the padding twice. It also makes the branch on `c.fault == nullptr` unnecessary, because `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different. On a mismatch it prints both values, so the diagnosis is no poorer than before.

The expression loop also checks that `VerifyCode` agrees with `CheckCode`, with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. I keep that check and state it once: the boolean must equal `c.fault == nullptr`. This holds for accepted and refused blocks alike, so nothing is loosened when the two branches become one.

Padding tests the blocks that are in the table, but the table cuts only some opcodes short. A separate test, `CutExpressionBlocks`, takes one legal block for each opcode with an operand and checks it at every length from zero to the whole. The rest of the block still follows in memory, so a read past the length finds precisely the bytes that would make the block legal. The fixed-size operands of opcodes 28 to 31 are all zeros, which also catches a verifier that mistakes an operand byte for the end of the code.

The expected fault follows from the length. For opcode 31 the whole block is ten bytes: the opcode, eight operand bytes and the zero opcode. Lengths 1 to 8 give "operand runs past the end of the code", lengths 0 and 9 give "code does not end with its zero opcode", and length 10 is accepted. For the field opcode 32 with the name "A", lengths 1 and 2 cut the variable number, lengths 3 and 4 cut the name, length 5 lacks the end and length 6 is accepted. Under the present lines, none of these steps is checked by a systematic rule.

For assignments I want the same sweep, but weaker in one respect. Every accepted assignment in the table is used up to its last byte, so each shorter length must be refused. I check only that a fault is returned, not which one. An assignment has a target, sometimes index code, and value code, so a rule for the exact message at every cut would nearly repeat the verifier's own logic. The messages that matter are already fixed by rows of their own.

The additional rows close small gaps beside existing ones. Built-in 184 tests the bound with the low byte only, so `{22, 0, 1, 0}`, which is 256, makes sure that the high byte counts. 0xFFFF is legal in a field, so opcode 23 with that number must still be refused, and so must a field whose work area is variable 4 in a table of four. For assignments there is an empty block, an index that uses a variable beyond the table, and value code with a variable beyond the table or of the wrong type. I expect the existing messages there, since the nested parts are probably checked by the same routine as plain expressions.

Nothing outside the tests has to change, since both checkers are already declared for the white-box tests. The opening comment should say that bytes behind the block do not influence the verdict, because that is now something the tests establish. The note explaining why the length is passed separately moves to the helper, where it belongs. If a later change to the verifier peeks past the length, the failure message names the case and the filler, or the opcode and the length, so the faulty step is easy to find.

@@ -1,6 +1,7 @@
 // The code verifier: every legal block passes, and a block that would make
 // the machine read past its end, reach outside the variable table or the
-// built-in table, or use a variable of the wrong kind is refused.
+// built-in table, or use a variable of the wrong kind is refused. The verdict
+// rests on the block alone, whatever bytes follow it in memory.
 #include <cstring>
 
 #include "core/core_fixture.h"
@@ -41,6 +42,23 @@
   const char* fault;   // null: accepted
 };
 
+using Checker = const char* (*)(const uint8_t* code, uint32_t length);
+
+// Checks the block alone in its allocation, where a sanitizer sees a read past its end, and then
+// followed by bytes that are not part of it. Zeros there would end a cut string or block, and 0xFF
+// would complete the variable number 0xFFFF; neither may change the verdict. The length is passed
+// separately because a block may lack its zero opcode.
+void ExpectFault(Checker check, const Case& c) {
+  const uint32_t length = uint32_t(c.code.size());
+  // Two null pointers count as equal here, so this covers the accepted blocks too.
+  EXPECT_STREQ(check(c.code.data(), length), c.fault) << c.name;
+  for (const int filler : {0x00, 0xFF}) {
+    Bytes memory = c.code;
+    memory.insert(memory.end(), 16, uint8_t(filler));
+    EXPECT_STREQ(check(memory.data(), length), c.fault) << c.name << ", followed by " << filler;
+  }
+}
+
 TEST_F(VerifyTest, ExpressionBlocks) {
   // Opcode 28 takes 1 byte, 29 takes 2, 30 takes 4 and 31 takes 8; 27 takes a zero-terminated
   // string. Opcodes 22 to 26 and 34 take a 2-byte number, low byte first. 32 and 33 take such a
@@ -64,6 +82,9 @@
       {"built-in 184", {22, 184, 0, 0}, "built-in number out of range"},
       {"variable beyond the table", {23, 4, 0, 0}, "variable number beyond the variable table"},
       {"reference beyond the table", {34, 0, 1, 0}, "variable number beyond the variable table"},
+      {"0xFFFF outside a field", {23, 0xFF, 0xFF, 0}, "variable number beyond the variable table"},
+      {"work area beyond the table", {32, 4, 0, 'A', 0, 0}, "variable number beyond the variable table"},
+      {"built-in 256", {22, 0, 1, 0}, "built-in number out of range"},
       {"number opcode on a string", {23, 1, 0, 0}, "variable of the wrong type for its opcode"},
       {"string opcode on a number", {24, 0, 0, 0}, "variable of the wrong type for its opcode"},
       {"number element of a string array", {25, 3, 0, 0}, "variable of the wrong type for its opcode"},
@@ -71,18 +92,37 @@
       {"work area in a string", {32, 1, 0, 'A', 0, 0}, "variable of the wrong type for its opcode"},
   };
   for (const Case& c : cases) {
-    // The length is passed separately because a block may lack its zero opcode. For the empty
-    // block it is 0, so there is no first byte to read.
-    const char* fault = core::CheckCode(c.code.data(), uint32_t(c.code.size()));
-    if (c.fault == nullptr) {
-      // The text is streamed only when the check fails, and then fault is not null.
-      EXPECT_EQ(fault, nullptr) << c.name << ": " << fault;
-      EXPECT_TRUE(core::VerifyCode(c.code.data(), uint32_t(c.code.size()))) << c.name;
-    } else {
-      EXPECT_STREQ(fault, c.fault) << c.name;
-      // The yes-or-no form must agree with the form that names the fault, for accepted and refused
-      // blocks alike.
-      EXPECT_FALSE(core::VerifyCode(c.code.data(), uint32_t(c.code.size()))) << c.name;
+    ExpectFault(core::CheckCode, c);
+    // The yes-or-no form must agree with the form that names the fault, for accepted and refused
+    // blocks alike.
+    EXPECT_EQ(core::VerifyCode(c.code.data(), uint32_t(c.code.size())), c.fault == nullptr) << c.name;
+  }
+}
+
+// Each opcode with an operand, cut at every length. The rest of the block still follows in memory,
+// so a read past the length would find exactly the bytes that make the block legal.
+TEST_F(VerifyTest, CutExpressionBlocks) {
+  const struct {
+    Bytes code;     // one opcode with its operand
+    size_t fixed;   // operand bytes before any text
+  } cases[] = {
+      {{28, 0}, 1}, {{29, 0, 0}, 2}, {{30, 0, 0, 0, 0}, 4}, {{31, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+      {{22, 183, 0}, 2}, {{23, 0, 0}, 2}, {{24, 1, 0}, 2}, {{25, 2, 0}, 2}, {{26, 3, 0}, 2},
+      {{34, 3, 0}, 2}, {{27, 'a', 0}, 0}, {{32, 0xFF, 0xFF, 'A', 0}, 2}, {{33, 0, 0, 'B', 0}, 2},
+  };
+  for (const auto& c : cases) {
+    Bytes whole = c.code;
+    whole.push_back(0);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const char* fault = "string runs past the end of the code";
+      if (length == whole.size())
+        fault = nullptr;
+      else if (length == 0 || length == c.code.size())
+        fault = "code does not end with its zero opcode";
+      else if (length <= c.fixed)
+        fault = "operand runs past the end of the code";
+      EXPECT_STREQ(core::CheckCode(whole.data(), uint32_t(length)), fault)
+          << "opcode " << int(c.code[0]) << " at length " << length;
     }
   }
 }
@@ -100,9 +140,14 @@
       {"field", {32, 0xFF, 0xFF, 'A', 'G', 'E', 0, 28, 1, 0}, nullptr},
       {"field with area", {33, 0, 0, 'N', 0, 27, 0, 0}, nullptr},
       {"other kind steps over a byte", {99, 0, 0, 0xEE, 0}, nullptr},
+      {"empty", {}, "assignment shorter than its target"},
       {"too short", {23, 0}, "assignment shorter than its target"},
       {"number target is a string", {23, 1, 0, 28, 5, 0}, "variable of the wrong type for its opcode"},
       {"string target beyond", {24, 9, 0, 0}, "variable number beyond the variable table"},
+      {"index variable beyond", {25, 2, 0, 23, 4, 0, 25, 2, 0, 0, 28, 7, 0},
+       "variable number beyond the variable table"},
+      {"value variable beyond", {23, 0, 0, 23, 4, 0, 0}, "variable number beyond the variable table"},
+      {"value variable is a string", {23, 0, 0, 23, 1, 0, 0}, "variable of the wrong type for its opcode"},
       {"element without value code", {25, 2, 0, 28, 1, 25, 2, 0, 0}, "code does not end with its zero opcode"},
       {"field name unterminated", {32, 0xFF, 0xFF, 'A'}, "string runs past the end of the code"},
       {"other kind without value", {99, 0, 0}, "assignment without value code"},
@@ -111,11 +156,11 @@
   for (const Case& c : cases) {
     // Both parts of the block are checked: an error can come from the target, as with variable 9,
     // or from the value code, as with the 2-byte operand cut after one byte.
-    const char* fault = core::CheckAssignment(c.code.data(), uint32_t(c.code.size()));
-    if (c.fault == nullptr)
-      EXPECT_EQ(fault, nullptr) << c.name << ": " << fault;
-    else
-      EXPECT_STREQ(fault, c.fault) << c.name;
+    ExpectFault(core::CheckAssignment, c);
+    // The accepted blocks above are used up to their last byte, so every shorter length is refused.
+    for (size_t length = 0; c.fault == nullptr && length < c.code.size(); ++length)
+      EXPECT_NE(core::CheckAssignment(c.code.data(), uint32_t(length)), nullptr)
+          << c.name << " at length " << length;
   }
 }
 
